The indexed dump round-trip test lists its parameter cases by hand, although they are simply both file versions crossed with both loadable dump formats. Adding a format means writing one line per version, and a forgotten pair goes unnoticed. Have the cases follow from the two sets of values, so that no pairing can be missed. The same four cases must keep running under their present names and in their present order.

IndexedCase is a struct of a bool, older, and a DumpFormat, format. The instantiation of PovfsDumpRoundTrip spells out four of them inside ::testing::Values: false with kEscaped, false with kHex, true with kEscaped and true with kHex. That is the full cross product of two independent choices, but nothing in the code says so. A reader has to compare the four lines to see that the set is complete. If a third loadable format came along, somebody would have to write two more lines, and with only one of them the suite would still compile and pass.

googletest already has ::testing::Combine for this. I give it ::testing::Bool() for the version and ::testing::Values with kEscaped and kHex for the format, so each value is written once and the pairs follow. I keep the formats as an explicit list because DumpFormat also has kPrintable, which is a view for people and cannot be loaded, so it has no place in a round trip. Combine produces tuples, so IndexedCase becomes an alias for std::tuple<bool, DumpFormat>. Keeping the struct would need a conversion from the tuple, which is more code than the four lines it would save. The file then uses std::tuple directly, so it should include the tuple header itself.

The case names need some care. The present lambda reads info.param.older and info.param.format, and a tuple has no such members. A structured binding is the readable replacement, but its comma sits in square brackets, which do not protect it from the preprocessor, so INSTANTIATE_TEST_SUITE_P would split the lambda there. std::get<0> and std::get<1> would avoid that at the cost of unnamed positions. I prefer a small named function, caseName, outside the macro, where the binding can give both values their names back.

The order and the names stay as they are. Bool() yields false and then true, and Combine varies its last generator fastest. The first case is therefore still false with kEscaped, which the lambda names CurrentEscaped today and caseName names CurrentEscaped too. The last is still true with kHex, named OlderHex both before and after. Any test filter that uses these names keeps working. What can differ is the parameter value that googletest prints beside a case, because it now prints a tuple instead of a plain struct.

The class still derives from WithParamInterface<IndexedCase>, so its declaration needs no change. The test body probably unpacks GetParam() with a structured binding in the order version, format, which works for the tuple as it does for the struct. I still have to check that, since any use of a member name there would stop compiling. No new assertion is needed: the coverage is the same four cases, and listing the tests should show the same four names in the same order.

@@ -1,6 +1,7 @@
 // Dump then load gives the same file: the same attributes and, through every key, the same
 // records byte for byte.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dump_test_support.h"
@@ -35,10 +36,15 @@
 
 const std::vector<KeyDescription> kKeys = {key(1, 4), key(5, 2, true), key(7, 4, true, true)};
 
-struct IndexedCase {
-    bool older;
-    DumpFormat format;
-};
+// Whether the file is of the older version, and the format it is dumped in.
+using IndexedCase = std::tuple<bool, DumpFormat>;
+
+// Outside the instantiation, whose macro would split the binding at its comma.
+std::string caseName(const ::testing::TestParamInfo<IndexedCase>& info) {
+    const auto [older, format] = info.param;
+    return std::string(older ? "Older" : "Current") +
+           (format == DumpFormat::kHex ? "Hex" : "Escaped");
+}
 
 class PovfsDumpRoundTrip : public DumpTest, public ::testing::WithParamInterface<IndexedCase> {};
 
@@ -65,15 +71,12 @@
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"copy", "orig"}));
 }
 
+// Both versions with every format that can be loaded.
 INSTANTIATE_TEST_SUITE_P(VersionsAndFormats, PovfsDumpRoundTrip,
-                         ::testing::Values(IndexedCase{false, DumpFormat::kEscaped},
-                                           IndexedCase{false, DumpFormat::kHex},
-                                           IndexedCase{true, DumpFormat::kEscaped},
-                                           IndexedCase{true, DumpFormat::kHex}),
-                         [](const ::testing::TestParamInfo<IndexedCase>& info) {
-                             return std::string(info.param.older ? "Older" : "Current") +
-                                    (info.param.format == DumpFormat::kHex ? "Hex" : "Escaped");
-                         });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DumpFormat::kEscaped,
+                                                              DumpFormat::kHex)),
+                         caseName);
 
 using PovfsDumpSequential = DumpTest;
 
